When a modal dialog ends, its owner window should be ready to use again. Today EndDialog hides the dialog while DoModal still keeps the owner disabled, so activation can pass to an unrelated window, and the control that had the keyboard focus does not get it back. An exception from a PreTranslateMessage override also leaves DoModal with the owner still disabled.

We want the owner enabled and active before an active dialog disappears, with the focus back on its former control unless the owner chose another. Such an exception should cost only that message. Results stay the same.

DoModal disables the owner once the dialog exists and enables it again after the message loop. The comment there says that the owner comes back before the dialog goes, so that activation returns to it. That holds for the DestroyWindow call just below the comment, but not for the usual way a dialog ends. EndDialog sets m_bEnded and hides the window at once, inside the handler that called it, while the loop in DoModal has not yet had a chance to leave.

So the dialog is the active window when it is hidden, and its owner is still disabled at that moment. Windows has to activate something else, and a disabled window is not a candidate. It may pick another top-level window, possibly one of another program. By the time DoModal enables the owner, the dialog is no longer active, so the later DestroyWindow has no activation left to hand over.

The focus has a related problem. Even when activation does reach the owner, the default handling of WM_ACTIVATE puts the focus on the top-level window itself, not on the child control that had it. Nothing in DoModal records that control, so someone who was typing in an edit box has to click it again unless the owner restores the focus itself.

The third weakness is in the loop. WalkPreTranslateTree calls virtual PreTranslateMessage overrides directly from DoModal, outside the exception barrier that window messages get in CWnd. If an override throws, the exception passes the lines that enable the owner and reset m_bModal. A barrier further out probably catches it, and the program then goes on with a disabled main window.

The smallest remedy for activation would be to drop the hide from EndDialog and let DoModal do it after the loop. I decide against that, because a handler may keep working after EndDialog, and the dialog would then stay on screen until that work is done. Enabling GetOwner() blindly in EndDialog is wrong too: DoModal disables only an owner that it found enabled, and an owner that somebody else disabled must stay that way.

EndDialog therefore needs to know what DoModal did to the owner. CDialog has no member for this, and I want to leave the class declaration alone, so I keep the state in a file-local class, CModalOwner. DoModal creates one on its stack after Create succeeds. The objects of one thread are chained from the innermost outwards, and EndDialog finds the right one through ReleaseFor. The chain is thread_local because a dialog may probably run on a thread other than that of the main window. If EndDialog is called from a foreign thread, ReleaseFor finds no matching run and DoModal releases the owner after the loop, as it does today.

Release enables the owner if this run disabled it, then looks at activation. Only if the dialog is the active window, and the owner is enabled and visible, does it call SetActiveWindow on the owner. If the user has already moved to another window of the thread, nothing is pulled back. The focus goes to the remembered control only when GetFocus returns the owner itself, so an owner that picks a control in its own activation handling keeps its choice. IsChild also rejects a control that has been destroyed or was never inside this owner, and a hidden or disabled control is skipped.

The focus has to be read before Create, because initialising the dialog can already move it to one of the dialog's own controls. The CModalOwner object, on the other hand, must come after Create. If Create fails, DoModal returns -1 without having touched the owner, and that has to remain so. A dialog that ends itself during initialisation has no entry in the chain yet, so its EndDialog only hides it, and the Release call after the loop takes care of the owner.

Nesting needs some care. Suppose an outer dialog is ended while an inner one still runs. Enabling the outer dialog's owner at that point would let the user work in a window that the inner dialog should still block. ReleaseFor walks outwards and stops at the first run that has not been released, so the outer owner waits until its own DoModal leaves the loop. When EndModalLoops ends all loops innermost first, each inner run is already released when the outer one is asked, so the walk passes it and the outer owner comes back immediately.

Take a main window whose edit control has the focus, and a dialog whose handler calls EndDialog(IDOK). Under the present lines m_nResult becomes IDOK and the dialog is hidden with the main window disabled. Activation can then land elsewhere, and DoModal returns IDOK. Under the new lines m_nResult is the same, but the main window is enabled and activated first, the edit control receives the focus, and only then is the dialog hidden. DoModal still returns IDOK.

Now take an override that throws on one key press. At present the exception leaves DoModal, no result is returned, the owner stays disabled and m_bModal stays true. With PreTranslateGuarded the exception is caught, a line goes to the debugger output, and true is returned. The loop treats that message as consumed and waits for the next one, and a later EndDialog(IDCANCEL) makes DoModal return IDCANCEL. I prefer this to cleaning up and rethrowing, because one bad key press should not close a dialog that may hold unsaved input.

One difference is noticeable to callers: the owner is already enabled while the rest of the handler that called EndDialog runs. If that handler pumps messages, the user can reach the owner a little earlier than before. I accept this, since the dialog is hidden by then and a hidden dialog blocking a visible window is the worse state. The activation also matters to callers such as the info dialog, which passes GetActiveWindow() as the parent: if activation has left the thread, the next such dialog gets no owner at all.

Tests should use a visible owner with a focused child, end the dialog through EndDialog, and check straight after that call that the owner is enabled and, where the desktop allows activation, that the child has the focus. An owner disabled before DoModal must still be disabled afterwards. A nested case should end the outer dialog first and check that its owner stays disabled while the inner one runs. A last case should throw once from PreTranslateMessage and then end the dialog normally, expecting the ordinary result and an enabled owner.

@@ -7,6 +7,92 @@
 #include <exception>
 
 namespace k47 {
+
+namespace {
+
+// What a modal run does to its owner: disabled while the dialog runs, then
+// enabled and active again, with the focus where it was. The runs of a thread
+// are chained, so that EndDialog finds the one of its dialog.
+class CModalOwner {
+public:
+    // focus is the window that had the focus before the dialog was created.
+    CModalOwner(const CDialog& dialog, HWND owner, HWND focus)
+        : m_dialog(dialog), m_hOwner(owner), m_hFocus(focus),
+          m_bDisabled(owner && ::IsWindowEnabled(owner)), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+        if (m_bDisabled)
+            ::EnableWindow(m_hOwner, FALSE);
+    }
+    ~CModalOwner()
+    {
+        Release();
+        s_pInnermost = m_pOuter;
+    }
+    CModalOwner(const CModalOwner&) = delete;
+    CModalOwner& operator=(const CModalOwner&) = delete;
+
+    // Gives the owner back; to be called while the dialog is still there, so
+    // that activation goes to the owner and nowhere else. Safe to call again.
+    void Release()
+    {
+        m_bReleased = true;
+        if (m_bDisabled) {
+            m_bDisabled = false;
+            ::EnableWindow(m_hOwner, TRUE);
+        }
+        const HWND wnd = m_dialog.GetSafeHwnd();
+        if (!wnd || ::GetActiveWindow() != wnd)
+            return;
+        if (!::IsWindowEnabled(m_hOwner) || !::IsWindowVisible(m_hOwner))
+            return;
+        ::SetActiveWindow(m_hOwner);
+        // An owner that has chosen a control itself keeps its choice.
+        if (::GetFocus() == m_hOwner && ::IsChild(m_hOwner, m_hFocus) &&
+            ::IsWindowVisible(m_hFocus) && ::IsWindowEnabled(m_hFocus))
+            ::SetFocus(m_hFocus);
+    }
+
+    // Releases the owner of dialog's run, unless a run inside it still goes
+    // on: then the owner stays disabled until DoModal leaves its loop.
+    static void ReleaseFor(const CDialog& dialog)
+    {
+        for (CModalOwner* run = s_pInnermost; run; run = run->m_pOuter) {
+            if (&run->m_dialog == &dialog) {
+                run->Release();
+                return;
+            }
+            if (!run->m_bReleased)
+                return;
+        }
+    }
+
+private:
+    static thread_local CModalOwner* s_pInnermost;
+
+    const CDialog& m_dialog;
+    HWND m_hOwner;
+    HWND m_hFocus;
+    bool m_bDisabled;
+    bool m_bReleased = false;
+    CModalOwner* m_pOuter;
+};
+
+thread_local CModalOwner* CModalOwner::s_pInnermost = nullptr;
+
+// PreTranslateMessage runs outside the window procedures and their exception
+// barrier; a message whose handler throws counts as consumed.
+bool PreTranslateGuarded(HWND top, MSG& msg)
+{
+    try {
+        return CWnd::WalkPreTranslateTree(top, msg);
+    } catch (...) {
+        ::OutputDebugStringW(L"PreTranslateMessage: exception");
+        return true;
+    }
+}
+
+} // namespace
 
 INT_PTR CALLBACK CDialog::StaticDlgProc(HWND wnd, UINT msg, WPARAM, LPARAM lp)
 {
@@ -46,6 +132,8 @@
     if (ModalLoopsRefused())
         return IDCANCEL;
     HWND owner = parent ? ::GetAncestor(parent, GA_ROOT) : nullptr;
+    // Taken now: creating the dialog may already move the focus into it.
+    const HWND focus = ::GetFocus();
     m_bModal = true;
     m_nResult = -1;
     const CModalLoop loop([this] {
@@ -56,9 +144,7 @@
         m_bModal = false;
         return -1;
     }
-    const bool disableOwner = owner && ::IsWindowEnabled(owner);
-    if (disableOwner)
-        ::EnableWindow(owner, FALSE);
+    CModalOwner modalOwner(*this, owner, focus);
     if (!m_bEnded && m_hWnd)
         ::ShowWindow(m_hWnd, SW_SHOW);
     MSG msg{};
@@ -71,14 +157,14 @@
         }
         if (got < 0)
             break;
-        if (!WalkPreTranslateTree(m_hWnd, msg)) {
+        if (!PreTranslateGuarded(m_hWnd, msg)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
         }
     }
-    // The owner comes back before the dialog goes, so activation returns to it.
-    if (disableOwner)
-        ::EnableWindow(owner, TRUE);
+    // For the runs whose owner EndDialog has not given back: the owner comes
+    // back before the dialog goes, so activation returns to it.
+    modalOwner.Release();
     if (m_hWnd)
         ::DestroyWindow(m_hWnd);
     m_bModal = false;
@@ -90,6 +176,8 @@
     m_nResult = result;
     if (m_bModal) {
         m_bEnded = true;
+        // Before hiding: a disabled owner could not take the activation.
+        CModalOwner::ReleaseFor(*this);
         ::ShowWindow(m_hWnd, SW_HIDE);
         // Wakes the modal loop should nothing else be queued.
         ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
